When a path's members are put back into its existing record, nothing verifies on the spot that they still form one chain or that the cached figures it is weighed from are right. Builds with ZARVIK_CHECK_INVARIANTS should stop there with a critical report, so such a fault shows where it arises.

The re-forming in place rewrites the nodes in a path's existing entries while it walks a chain, and then weighs the path from `CachedFigures(*path)`. Both steps rest on assumptions that these lines take for granted: that the walk reaches every entry, and that the cached extremes and count belong to the listed members. If either is false, the code carries on quietly. The whole-board check runs after moves and undos, so a fault made here probably surfaces only later, in a report that does not point to this step.

Suppose the entries hold M1, M2 and M3, but only M1 and M3 end up in the walked chain. Today the first two entries receive those two nodes and the third keeps M3, so M3 is listed twice and M2 is lost. With the check, `entry` still points at the third entry after the walk, and the report is critical. For the figures, take a Vertical path whose two members are majors at y 2 and 3, while `majorMax` says 4 and `majorSpan` says 3. Today it is weighed with the wrong high value. With the check, the members give a `majorHigh` of 3 against the cached 4, and that is reported too.

I test `entry` because it already records how far the walk came, so no counter is needed. For the figures I merge `MemberFigures` over the list and compare the five fields with the cached ones. An absent node type needs no special case, because both sides then keep the same empty limits. Always weighing from recomputed figures would also avoid a stale cache, but it would hide the fault and cost a pass over the members in normal builds. Calling the whole-board check here is no good either, since the board may well be halfway through taking a move back.

The comparison has to come before `majorMin` and the other extremes are set to 0, because the cached figures are read from those fields. Everything new sits behind ZARVIK_CHECK_INVARIANTS, so other builds behave as before. A walk that visits more nodes than there are entries is not covered, as it would already fail on a null `entry`. A test in an invariant build should pin down that ordinary searches raise no report, and that a path with a deliberately wrong cached extreme does.

@@ -99,6 +99,19 @@
     }
     bool operator!=(const MemberOrder &other) const { return entry != other.entry; }
 };
+
+#ifdef ZARVIK_CHECK_INVARIANTS
+// Whether a path's cached figures are those its listed members give for the side.
+bool CachedFiguresFit(const Path &path, int16_t side) {
+    PathFigures listed;
+    for (const NodeEntry *e = path.members.head; e; e = e->next)
+        listed.Merge(MemberFigures(*e->node, side));
+    const PathFigures cached = CachedFigures(path);
+    return listed.count == cached.count && listed.majorLow == cached.majorLow &&
+           listed.majorHigh == cached.majorHigh && listed.minorLow == cached.minorLow &&
+           listed.minorHigh == cached.minorHigh;
+}
+#endif
 } // namespace
 
 // The one path the members of a path form again when claimed in its order, with its
@@ -115,6 +128,13 @@
         entry = entry->next;
         node->path = path;
     });
+#ifdef ZARVIK_CHECK_INVARIANTS
+    // An entry the walk did not reach still holds its old node: the members fell apart.
+    if (entry)
+        ReportMessage("Board::ReformInPlace", "Path Did Not Re-Form as One", M_CRITICAL);
+    if (!CachedFiguresFit(*path, turn))
+        ReportMessage("Board::ReformInPlace", "Path Figures Do Not Fit Its Members", M_CRITICAL);
+#endif
     path->members.cursor = nullptr;
     // Weighed afresh from its figures, as a new record holding these members would be: one
     // without members of a type has its extremes at 0.
